`CompressBuffer` and `DecompressBuffer` can leak library memory with the zlib and bzip2 algorithms. Both let the output vector grow while a library stream is open. If that growth throws, for example `std::bad_alloc`, the stream is never ended and its internal state stays allocated. That happens just when memory is already short, and bzip2 state runs to megabytes. The state of an open zlib or bzip2 stream should be released however these two calls end. Results, compressed bytes and return values must stay as they are, and the exception should still reach the caller.

Four helpers do the zlib and bzip2 work behind `CompressBuffer` and `DecompressBuffer`: `zlib_compress`, `zlib_decompress`, `bzip_compress` and `bzip_decompress`. Each one declares a stream struct as a local, calls the library's init function, sizes `out`, points the stream at the input and runs a loop. After the loop it calls the matching end function by hand. This is correct as long as control actually reaches the end call.

The weak point is that `out` is a `std::vector`, and it is resized while the library stream is open. The first `out.resize` comes straight after a successful init, and the loop resizes again whenever more room is needed. Any of those calls can throw `std::bad_alloc`. The exception then leaves the helper past `deflateEnd`, `inflateEnd`, `BZ2_bzCompressEnd` or `BZ2_bzDecompressEnd`. The struct itself is on the stack and goes away, but the memory that the library allocated behind it does not, and nobody holds a pointer to it any more.

The amounts matter. By the libraries' own documentation, a deflate stream with default settings takes roughly 256 KB, and a bzip2 compressor at block size 9 takes several megabytes. A single failed call is survivable. However, a process that catches the exception and tries again loses that much every time, and it does so precisely because memory is already short. This code serves BLOB streams and internal files in a storage engine, so such a process probably runs for a long time.

A concrete case shows how often the risk arises. Take `zlib_decompress` with a `length` of 700 and an `expected` of 50000. Since `expected` is above 10000, `step` is `decompress_step(700)`, which is 768. The first resize makes 768 bytes, and a stream that really yields 50000 bytes needs 66 steps of 768 in total, because 65 of them reach only 49920. Most of the later resizes fit into capacity that the vector already has, but each one that has to reallocate can throw while the inflate state is live.

Under the present code, if one of those reallocations throws, `inflateEnd` is skipped and the inflate state is lost. Under the new code the same exception unwinds through a local object whose destructor calls `inflateEnd`, and then continues to the caller. When nothing throws, the same 66 sizes are used and the same 50000 bytes come out.

I could wrap each loop in a `try` block that ends the stream and rethrows. That would put a second end call into every helper, and the next early `return` somebody writes would still have to remember its own. Reserving the whole output up front is no answer either. The header promises that `DecompressBuffer` never takes a damaged size on trust, so its buffer has to grow with what the stream yields, and even a single allocation after the init could throw.

Ownership by a destructor fits better. I give each kind of stream a small class: `ZlibDeflateStream`, `ZlibInflateStream`, `BzipCompressStream` and `BzipDecompressStream`. The constructor calls the init function and attaches the input, and the destructor calls the end function that belongs to it. A single template over the stream type and the end function would be shorter, but the init calls take different arguments. Four plain classes keep each init beside its own end, so a mismatched pair is easy to spot.

Init can fail, and the helpers have to go on reporting that as `false`. Each class therefore remembers in `open_` whether its init succeeded and exposes it through `open()`. The destructor ends only a stream that was opened. An example is `bzip_compress` with a block size of 0, which bzip2 rejects. Today the helper returns `false` right after the failed init, before it touches `out`. In the new code `open()` is false, the helper returns `false` at the same point, and the destructor does nothing.

These objects must not be copied or moved. Both libraries keep a pointer from their internal state back to the stream struct, so a copy at another address would not be a valid stream, and two owners would also end the same state twice. Deleting the copy constructor and copy assignment is enough, because that also keeps the compiler from generating moves. Each helper constructs its owner as a local and never passes it on, so nothing is lost.

I want the loops themselves to stay as they are, since they decide when to grow, when input has run out and when a stream holds too much. Each helper therefore binds `z` or `b` as a reference to the stream inside the owner, and the loop goes on using those names. The step sizes also stay, including the `std::min` bound in `bzip_decompress` that keeps a damaged size cheap. The input pointers are now set before the first `out.resize` instead of after it, which makes no difference because neither library runs until the loop.

The end call does move slightly. At present it runs before the return code is checked and before `out` is cut to `produced`; afterwards it runs when the helper returns. Nothing after the loop needs the stream closed. `produced` is already a local value in all four helpers, and `rc` is a local too, so neither is read from a stream that has been ended. The final `out.resize(produced)` only shrinks the vector, so holding the state until then costs no extra allocation. The return value of the end functions is ignored today, and the destructors ignore it as well.

I leave the exception itself alone. Turning `std::bad_alloc` into `false` would look tidy, but `false` means that the library or the data failed. One of the internal file callers raises error 20187 when `CompressBuffer` returns `false`, so the change would disguise a lack of memory as a compression error. `DecompressBufferInto` writes straight into memory that its caller provides, with no vector to grow, so this problem does not concern it and I keep it out of scope.

The existing tests already pin most of what must not move: that packed data comes out right, that damaged, cut or oversized streams are refused, and that a bzip2 block size of 0 returns `false`. The compressed bytes stay the same because the levels, block sizes and flush modes passed to the libraries do not change. Those tests should pass as they are.

A test for the leak needs an allocation that fails on demand. One way is a test binary that replaces the global `operator new`, lets a chosen number of allocations through and then throws. zlib and bzip2 allocate through `malloc` by default, so only the vector is hit. Run under a leak checker, such a test should call `CompressBuffer` and `DecompressBuffer` with `acZLIB` and `acBZIP`, expect `std::bad_alloc`, and find no library state left behind. It should fail once at the first resize and once at a later one, because both happen while the stream is open.

@@ -25,12 +25,98 @@
 // The libraries count in unsigned int: larger buffers are not theirs to take.
 bool fits_library(size_t n) { return n < UINT_MAX / 2; }
 
+// Owners of one library stream over one input buffer. The destructor ends the stream, so
+// the library's state is released on every way out, also when growing an output vector
+// throws. That state points back at the stream struct: an owner is never copied or moved.
+class ZlibDeflateStream {
+ public:
+  ZlibDeflateStream(int level, const uint8_t* data, size_t length) {
+    open_ = deflateInit(&stream, level) == Z_OK;
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(length);
+  }
+  ~ZlibDeflateStream() {
+    if (open_) deflateEnd(&stream);
+  }
+  ZlibDeflateStream(const ZlibDeflateStream&) = delete;
+  ZlibDeflateStream& operator=(const ZlibDeflateStream&) = delete;
+
+  bool open() const { return open_; }
+
+  z_stream stream{};
+
+ private:
+  bool open_ = false;
+};
+
+class ZlibInflateStream {
+ public:
+  ZlibInflateStream(const uint8_t* data, size_t length) {
+    open_ = inflateInit(&stream) == Z_OK;
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(length);
+  }
+  ~ZlibInflateStream() {
+    if (open_) inflateEnd(&stream);
+  }
+  ZlibInflateStream(const ZlibInflateStream&) = delete;
+  ZlibInflateStream& operator=(const ZlibInflateStream&) = delete;
+
+  bool open() const { return open_; }
+
+  z_stream stream{};
+
+ private:
+  bool open_ = false;
+};
+
+class BzipCompressStream {
+ public:
+  BzipCompressStream(int block_size, const uint8_t* data, size_t length) {
+    open_ = BZ2_bzCompressInit(&stream, block_size, 0, 0) == BZ_OK;
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+    stream.avail_in = static_cast<unsigned>(length);
+  }
+  ~BzipCompressStream() {
+    if (open_) BZ2_bzCompressEnd(&stream);
+  }
+  BzipCompressStream(const BzipCompressStream&) = delete;
+  BzipCompressStream& operator=(const BzipCompressStream&) = delete;
+
+  bool open() const { return open_; }
+
+  bz_stream stream{};
+
+ private:
+  bool open_ = false;
+};
+
+class BzipDecompressStream {
+ public:
+  BzipDecompressStream(const uint8_t* data, size_t length) {
+    open_ = BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK;
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+    stream.avail_in = static_cast<unsigned>(length);
+  }
+  ~BzipDecompressStream() {
+    if (open_) BZ2_bzDecompressEnd(&stream);
+  }
+  BzipDecompressStream(const BzipDecompressStream&) = delete;
+  BzipDecompressStream& operator=(const BzipDecompressStream&) = delete;
+
+  bool open() const { return open_; }
+
+  bz_stream stream{};
+
+ private:
+  bool open_ = false;
+};
+
 bool zlib_compress(int level, const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
-  z_stream z{};
-  if (deflateInit(&z, level) != Z_OK) return false;
+  ZlibDeflateStream owner(level, data, length);
+  if (!owner.open()) return false;
+  z_stream& z = owner.stream;
   out.resize(compress_buffer_size(length));
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(length);
   int rc;
   for (;;) {
     z.next_out = out.data() + z.total_out;
@@ -40,19 +126,17 @@
     out.resize(out.size() + 256);
   }
   const size_t produced = z.total_out;
-  deflateEnd(&z);
   if (rc != Z_STREAM_END) return false;
   out.resize(produced);
   return true;
 }
 
 bool zlib_decompress(const uint8_t* data, size_t length, size_t expected, std::vector<uint8_t>& out) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  ZlibInflateStream owner(data, length);
+  if (!owner.open()) return false;
+  z_stream& z = owner.stream;
   const size_t step = (expected >= 1 && expected <= 10000) ? expected : decompress_step(length);
   out.resize(step);
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(length);
   int rc;
   for (;;) {
     z.next_out = out.data() + z.total_out;
@@ -64,18 +148,16 @@
     out.resize(out.size() + step);
   }
   const size_t produced = z.total_out;
-  inflateEnd(&z);
   if (rc != Z_STREAM_END || produced > expected) return false;
   out.resize(produced);
   return true;
 }
 
 bool bzip_compress(int block_size, const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
-  bz_stream b{};
-  if (BZ2_bzCompressInit(&b, block_size, 0, 0) != BZ_OK) return false;
+  BzipCompressStream owner(block_size, data, length);
+  if (!owner.open()) return false;
+  bz_stream& b = owner.stream;
   out.resize(compress_buffer_size(length));
-  b.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-  b.avail_in = static_cast<unsigned>(length);
   size_t produced = 0;
   int rc;
   for (;;) {
@@ -86,22 +168,20 @@
     if (rc != BZ_FINISH_OK) break;
     out.resize(out.size() + 256);
   }
-  BZ2_bzCompressEnd(&b);
   if (rc != BZ_STREAM_END) return false;
   out.resize(produced);
   return true;
 }
 
 bool bzip_decompress(const uint8_t* data, size_t length, size_t expected, std::vector<uint8_t>& out) {
-  bz_stream b{};
-  if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return false;
+  BzipDecompressStream owner(data, length);
+  if (!owner.open()) return false;
+  bz_stream& b = owner.stream;
   // The first buffer is the expected size, but never more than the input can plausibly
   // yield at once: a damaged size costs nothing until the stream really produces it.
   const size_t step = expected != 0 ? std::min(expected, decompress_step(length) * 64)
                                     : decompress_step(length);
   out.resize(step);
-  b.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-  b.avail_in = static_cast<unsigned>(length);
   size_t produced = 0;
   int rc;
   for (;;) {
@@ -114,7 +194,6 @@
     if (produced > expected) break;
     out.resize(out.size() + step);
   }
-  BZ2_bzDecompressEnd(&b);
   if (rc != BZ_STREAM_END || produced > expected) return false;
   out.resize(produced);
   return true;
